A game controller that connects while all four player slots are taken is closed and then forgotten. If one of the four players later unplugs, the slot stays empty and the extra pad stays dead until somebody replugs it. This hurts most when a player connects a replacement before removing the old pad.

Controllers that arrive with the slots full, up to sixteen of them, should wait their turn. When a player's controller disconnects, the longest-waiting pad that is still plugged in and can be opened should take the slot and be announced like any newly connected controller. The log should say that a pad is waiting.

The end of `open_game_controller` walks the player slots, takes the first empty one and returns. If no slot is empty, it logs "No available controller slots, ignoring." and closes the handle. Nothing about the device is kept, so the engine has no later occasion to remember that the pad exists.

The other half of the problem is in the removal path. `controller_removed` calls the runtime's disconnected method, sets `player_controllers[p]` to null and closes the handle. It does not ask whether anyone could use the empty slot. SDL announces a pad when it arrives, not when one of our slots becomes free, so the extra pad normally gets no second announcement.

Take four players with instance ids 0 to 3 and a fifth pad with instance id 4 at device index 4. Today the fifth pad finds no empty slot and is closed. When instance 1 is unplugged, player two's slot becomes null and stays null, although a working pad is still connected. The person holding it has to replug it to be noticed.

I want the fifth pad's id to go into a small list, `waiting_controllers`, so that `waiting_count` becomes 1. When instance 1 leaves, `free_player` answers 1 and the pad is looked up again. Its device index has probably moved from 4 to 3, because one device is gone. It is then opened through `open_game_controller`, which stores it in `player_controllers[1]`, calls the connected method for that slot and logs "Assigned to: player 2".

The list holds instance ids, not device indices, because an index shifts when another device leaves, while the instance id stays with the connected device. `device_index_of_instance` turns the id back into an index at the moment it is needed. It also answers -1 for a pad that has gone in the meantime, and `seat_waiting_controllers` then moves on to the next one.

I considered keeping the extra pads open and storing their handles, which would avoid the second open. But SDL sends joystick events for open devices, so an unassigned pad would produce input traffic that belongs to no player. Closing the handle, as the present code does, keeps a waiting pad silent.

Another option is to keep no list and scan all connected devices whenever a slot becomes free. That would pick up pads that were deliberately not opened as player controllers, such as ones handled as raw joysticks. It could also pick the pad whose removal is being handled, if SDL still lists it. A list of pads that were turned away for lack of a slot contains just the right candidates, and it keeps them in order of arrival.

The list is a fixed array of sixteen ids, which fits the fixed player array beside it and needs no allocation. If sixteen pads are already waiting, the next one gets the old "ignoring" message and is closed as today. For the others the message has to change, because "ignoring" would no longer be true.

The existing comment notes that SDL can announce a device that is already open, for example when a mapping is added. The same can happen to a waiting pad, so `open_game_controller` checks `waiting_position` right after the check for an assigned player. A repeated announcement then leaves the pad's place in the list alone and does not enter it twice. `seat_waiting_controllers` takes the id off the list before it calls `open_game_controller`, so this check does not reject the pad being seated.

The order inside the assignment matters too. At present `call_connected` runs while `player_controllers[p]` is still null. The raw joystick module can call back into `open_game_controller` when a joystick is converted, and its header says script bindings use that conversion. If the connected method converts a joystick, the nested call sees the same slot as empty, assigns it, and the outer call then overwrites the nested handle. That would disturb a handover, so the slot is filled before the runtime is told.

In `controller_removed` I keep the disconnected call ahead of the emptying of the slot, and seat the waiting pad after the old handle is closed. The runtime therefore hears the disconnected method first and the connected method for the same player second. If the disconnected method converts a joystick while all the slots still look occupied, that device joins the list and can be seated immediately afterwards.

Held keys need a careful comment. The present one says that the slot is empty, so the next poll turns held keys into releases. After a handover the slot may hold another pad by the time of that poll. A key the new pad is not pressing is still released, whereas a key it happens to press stays held. That matches what happens today when a new pad arrives in the same step as the removal, so I only correct the comment.

A waiting pad can also be unplugged before its turn. Since its handle is closed, I don't want to depend on a controller-removed event for it, which some SDL versions probably send only for open controllers. `joystick_removed` receives the instance id in any case, so it drops the id there, and the existing runtime call and `raw_joystick_close` follow unchanged. The -1 from the index lookup covers the case where another player's removal is handled first. If opening a pad fails, the error is logged as usual and the loop tries the next one. `controller_close_all` empties the list so that nothing survives a shutdown, which also matters to unit tests that close everything and start again.

A test should connect five virtual pads, check that the fifth produces no connected call, and then remove player two and expect `controller_two_disconnected` followed by `controller_two_connected`. Further cases should use two waiting pads to pin the order, unplug the first waiting pad to see the second one seated, and announce a waiting pad twice to see it seated only once. A connected callback that converts a raw joystick should leave both pads in different slots while another slot is free. With no pad waiting, a removal should still leave the slot empty, because the loop in `seat_waiting_controllers` does not run.

@@ -1,5 +1,6 @@
 // Game controllers and joysticks. Player slots one to four hold SDL game
-// controllers in order of connection; each step polls them into the game
+// controllers in order of connection; those that find all four taken wait,
+// closed, for a slot to come free. Each step polls the players into the game
 // record's 30 key slots per player (0 idle, 1 pressed, 2 held, 3 released;
 // the step's key-state pass reports and advances them) and into the stick
 // values. Joysticks that are not game controllers (or all of them, by
@@ -22,6 +23,12 @@
 #define STICK_THRESHOLD 20000
 
 static SDL_GameController *player_controllers[GAME_PLAYERS];
+
+// The instance ids of the game controllers that found every player slot
+// taken, oldest first. They are kept closed, so SDL sends no input for them.
+#define MAX_WAITING_CONTROLLERS 16
+static SDL_JoystickID waiting_controllers[MAX_WAITING_CONTROLLERS];
+static int waiting_count;
 
 static struct {
     mrb_sym connected[GAME_PLAYERS];
@@ -125,15 +132,90 @@
     return -1;
 }
 
+// The first player without a controller, or -1.
+static int free_player(void)
+{
+    for (int p = 0; p < GAME_PLAYERS; p++)
+        if (!player_controllers[p])
+            return p;
+    return -1;
+}
+
+// The present device index of an instance id, or -1 when it is unplugged.
+// Indices shift as devices come and go, so they are looked up when needed.
+static int device_index_of_instance(SDL_JoystickID id)
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
+// The place of an instance id among the waiting controllers, or -1.
+static int waiting_position(SDL_JoystickID id)
+{
+    for (int i = 0; i < waiting_count; i++)
+        if (waiting_controllers[i] == id)
+            return i;
+    return -1;
+}
+
+// Puts a controller at the end of the waiting ones; false when there is no
+// room for it.
+static bool remember_waiting_controller(SDL_JoystickID id)
+{
+    if (waiting_count == MAX_WAITING_CONTROLLERS)
+        return false;
+    waiting_controllers[waiting_count++] = id;
+    return true;
+}
+
+// Takes a controller off the waiting ones, keeping the others in order;
+// false when it was not waiting.
+static bool forget_waiting_controller(SDL_JoystickID id)
+{
+    int at = waiting_position(id);
+    if (at < 0)
+        return false;
+    waiting_count--;
+    for (int i = at; i < waiting_count; i++)
+        waiting_controllers[i] = waiting_controllers[i + 1];
+    return true;
+}
+
+// Gives free player slots to the waiting controllers, oldest first. One that
+// is gone or cannot be opened loses its place to the next.
+static void seat_waiting_controllers(void)
+{
+    while (waiting_count > 0 && free_player() >= 0) {
+        SDL_JoystickID id = waiting_controllers[0];
+        forget_waiting_controller(id);
+        int index = device_index_of_instance(id);
+        if (index < 0) {
+            log_info("Engine", "Waiting game controller is gone: instance=%d", (int)id);
+            continue;
+        }
+        log_info("Engine", "Opening waiting game controller: idx=%d instance=%d", index, (int)id);
+        open_game_controller(index);
+    }
+}
+
 static void open_game_controller(int index)
 {
     // SDL can announce a device that is already open (a mapping added for a
     // connected pad, the initial device scan); opening it again would hand
     // the same handle to a second player.
-    int already = player_of_instance(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_JoystickID announced = SDL_JoystickGetDeviceInstanceID(index);
+    int already = player_of_instance(announced);
     if (already >= 0) {
         log_info("Engine", "Game controller idx=%d is already player %s's controller, ignoring.", index,
                  player_words[already]);
+        return;
+    }
+    // The same goes for a waiting one, which just keeps its place.
+    if (waiting_position(announced) >= 0) {
+        log_info("Engine", "Game controller idx=%d is already waiting for a player slot, ignoring.", index);
         return;
     }
 
@@ -160,16 +242,21 @@
     log_info("Engine", "  Controller Mapping: %s", or_none(mapping));
     SDL_free(mapping);
 
-    for (int p = 0; p < GAME_PLAYERS; p++) {
-        if (player_controllers[p])
-            continue;
-        call_connected(p, name);
-        player_controllers[p] = gc;
-        log_info("Engine", "  Assigned to: player %d", p + 1);
-        return;
-    }
-    log_info("Engine", "No available controller slots, ignoring.");
-    SDL_GameControllerClose(gc);
+    int player = free_player();
+    if (player < 0) {
+        if (remember_waiting_controller(SDL_JoystickInstanceID(joy)))
+            log_info("Engine", "No available controller slots, waiting for one to come free.");
+        else
+            log_info("Engine", "No available controller slots, ignoring.");
+        SDL_GameControllerClose(gc);
+        return;
+    }
+    // The slot is taken before the runtime hears of it: the called method may
+    // convert a raw joystick, which leads back here and must not find the
+    // same slot empty.
+    player_controllers[player] = gc;
+    call_connected(player, name);
+    log_info("Engine", "  Assigned to: player %d", player + 1);
 }
 
 static void controller_removed(SDL_JoystickID id)
@@ -188,10 +275,12 @@
     log_info("Engine", "Game controller disconnect: instance=%d (%s)", (int)id, or_none(SDL_GameControllerName(gc)));
     log_info("Engine", "This was player %s's controller.", player_words[p]);
     call_ints(sym.disconnected[p], 0, nullptr);
-    // The slot is empty from here on, so the next poll turns the player's
-    // held keys into releases and the game sees them go up.
+    // The slot is empty from here on, unless a waiting controller takes it.
+    // Either way the next poll turns the player's held keys into releases and
+    // the game sees them go up, except those the new controller holds down.
     player_controllers[p] = nullptr;
     SDL_GameControllerClose(gc);
+    seat_waiting_controllers();
 }
 
 static void joystick_added(int index)
@@ -249,6 +338,10 @@
 static void joystick_removed(SDL_JoystickID id)
 {
     log_info("Engine", "Joystick jid %u disconnected.", (unsigned)id);
+    // A waiting controller is closed, so this may be the only word of its
+    // removal.
+    if (forget_waiting_controller(id))
+        log_info("Engine", "It was a game controller waiting for a player slot.");
     Sint32 arg = id;
     call_ints(sym.raw_disconnected, 1, &arg);
     raw_joystick_close(id);
@@ -343,5 +436,6 @@
             SDL_GameControllerClose(gc);
         gc = nullptr;
     }
+    waiting_count = 0;
     raw_joystick_close_all();
 }
